An import refuses a skin whose manifest asks for sizes, frame counts or rates past their bounds, but the message names only the first such number. An author with several mistakes has to fix one, import again and meet the next. The message should name the out-of-bounds numbers together, in the order they are checked today. It should spell out at most five and give a count of any others, so that it stays readable. A startFrame or frameCount already named should not be reported again through their sum. A manifest with a single mistake should keep today's text, and what is accepted should not change.

check_manifest_numbers looks at size.width and size.height first, then walks the animations and hands every sprite block to check_sprite. Each of these steps returns as soon as it meets a number past its bound. The size loop returns fail directly, the too_large lambda in check_sprite builds a failure that each call site returns at once, and the animation loop returns the first failed result. The error text can therefore describe only one number, however many are wrong.

That is awkward for the person who reads the text, because a skin author tends to repeat a mistake. If every animation of a skin is written with an fps of 120, the present code names one animation, and the author learns about the next one only by importing again. The checks are cheap comparisons on a parsed manifest, so nothing in them requires stopping early. The early return is simply the shape of the code.

Take an animation called idle with frameWidth 5000 and fps 120, and everything else in bounds. Today the result is "动画 idle 的 sprite.frameWidth 为 5000，上限 4096", and the fps check is never reached. With the new lines the same manifest gives that sentence, then "；", then "动画 idle 的 sprite.fps 为 120，上限 60". Both mistakes can be corrected in one go.

I want a small collector in the anonymous namespace, which I call Problems. Its add method takes one finished sentence, and its result method turns whatever was gathered into a Result<void>. check_sprite then takes the collector by reference and returns nothing, while check_manifest_numbers owns it and returns its result. The public signature stays as it is, which matters because the skin limits code returns a failed result from this function straight to its own caller.

An alternative is to have check_sprite keep returning a Result and to join the error strings in check_manifest_numbers. That would still report only one field per sprite block unless check_sprite also did some joining, so the separator and the cap would live in two places. Returning a vector of messages is another option, but the caller wants one string, and the vector would have to be flattened before it leaves this function anyway.

Gathering everything without a limit would create a new problem. A manifest can hold many animations, each with several fields, and a message with dozens of sentences is harder to use than one with a single sentence. I cap the spelled-out sentences at five and count the others, so a manifest with twenty animations at fps 120 names the first five and ends with "；另有 15 处超出上限". Five is a judgement rather than a derived number: it is enough to show a pattern and still short enough to read. I keep it as a named constant so that it is easy to find and change.

The sum of startFrame and frameCount needs care. Today that check runs only after every field of the sprite has passed, so it never accompanies another complaint. Once the code keeps going, a startFrame of 5000 would be reported for itself and then again through a sum of at least 5001. That is one mistake described twice, and it would use up one of the five places. So check_sprite returns before the sum if either of those two fields is past kMaxSpriteFrames.

I make that decision with past on the manifest's own values and not by comparing the resolved layout. past also answers true for a value that is not finite, whereas the resolved layout probably replaces such a value with its default. Testing the layout could then add a complaint about a sum computed from a number that the author never wrote. Using the same predicate as the field loop means that the sum is skipped exactly when the loop has already reported one of its two parts.

The other fields must not suppress the sum. With frameWidth 5000, startFrame 4090 and frameCount 10, the present lines mention only frameWidth. The new lines also say that the sum is 4100 with an upper limit of 4096, because each of the two counts is in bounds on its own and only together do they go too far. Those are two separate mistakes, and the author should hear about both.

There is one easy place to go wrong in check_manifest_numbers. When animations is missing or is not an object, it returns an empty success early. That is correct today because a bad size has already returned by then. Once size problems are gathered, the early exit has to return the gathered result, or a manifest with a width of 5000 and no animations would be accepted. The final return needs the same treatment.

What is accepted stays the same. Each comparison keeps its bound, and the collector yields success only when nothing was added. The sum is skipped only when a field has already been reported, so skipping it cannot turn a refusal into an acceptance. The order also holds: size first, then the animations in the order that items() gives them, and within a sprite the field order of the present loops. For a single mistake the collector adds neither a separator nor a count, so the text is the same as before.

Tests should pin down the joined text for two fields of one sprite, and for a size problem combined with an animation problem. They should also cover a too-large size without animations, which must still fail. For the cap, exactly five problems should carry no count, and six should end with a count of 1. For the sum, startFrame 5000 should give one sentence, and the 4090 and 10 case should still be reported next to a bad frameWidth. Any existing test that compares the whole text for a manifest with several mistakes would need checking, since that is the one result that differs on purpose.

@@ -12,6 +12,9 @@
 
 // Far past every bound, and still exact as a double and as an integer.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+// Problems one message spells out; any others are only counted, so that it stays readable.
+constexpr uint64_t kMaxProblemsListed = 5;
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -41,24 +44,52 @@
     return !std::isfinite(v) || std::floor(v) > most;
 }
 
-Result<void> check_sprite(const std::string& state, const nlohmann::json& sprite) {
+// The numbers found past their bounds, gathered into one message in the order they were checked.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (listed_ == kMaxProblemsListed) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ > 0) text_ += "；";
+        text_ += text;
+        ++listed_;
+    }
+
+    // Success when nothing was added; a single problem is its own text, unchanged.
+    [[nodiscard]] Result<void> result() const {
+        if (listed_ == 0) return {};
+        if (unlisted_ == 0) return fail(text_);
+        return fail(text_ + fill("；另有 {} 处超出上限", unlisted_));
+    }
+
+private:
+    std::string text_;
+    uint64_t listed_ = 0;
+    uint64_t unlisted_ = 0;
+};
+
+void check_sprite(const std::string& state, const nlohmann::json& sprite, Problems& problems) {
     const auto too_large = [&](const char* key, const auto& most) {
-        return fail(
+        problems.add(
             fill("动画 {} 的 sprite.{} 为 {}，上限 {}", state, std::string_view(key), number_text(sprite[key]), most));
     };
     for (const char* key : {"frameWidth", "frameHeight"})
-        if (past(member(sprite, key), kMaxFrameSide)) return too_large(key, kMaxFrameSide);
+        if (past(member(sprite, key), kMaxFrameSide)) too_large(key, kMaxFrameSide);
     for (const char* key : {"frameCount", "columns", "startFrame"})
-        if (past(member(sprite, key), kMaxSpriteFrames)) return too_large(key, kMaxSpriteFrames);
+        if (past(member(sprite, key), kMaxSpriteFrames)) too_large(key, kMaxSpriteFrames);
     // A rate of zero or below draws at the default rate; above the display's rate it only burns frames.
     if (const nlohmann::json* fps = member(sprite, "fps");
         fps != nullptr && fps->is_number() && !(fps->get<double>() <= kMaxFps))
-        return too_large("fps", static_cast<uint64_t>(kMaxFps));
+        too_large("fps", static_cast<uint64_t>(kMaxFps));
+    // A start or count reported above would put the sum past its bound too: one mistake, not two.
+    if (past(member(sprite, "startFrame"), kMaxSpriteFrames) || past(member(sprite, "frameCount"), kMaxSpriteFrames))
+        return;
     const SpriteLayout layout = resolve_sprite(sprite);
     if (layout.start_frame + layout.frame_count > kMaxSpriteFrames)
-        return fail(fill("动画 {} 的 sprite.startFrame 与 frameCount 之和为 {}，上限 {}", state,
-                         layout.start_frame + layout.frame_count, kMaxSpriteFrames));
-    return {};
+        problems.add(fill("动画 {} 的 sprite.startFrame 与 frameCount 之和为 {}，上限 {}", state,
+                          layout.start_frame + layout.frame_count, kMaxSpriteFrames));
 }
 
 }  // namespace
@@ -80,21 +111,22 @@
 }
 
 Result<void> check_manifest_numbers(const nlohmann::json& manifest) {
+    Problems problems;
     if (const nlohmann::json* size = member(manifest, "size")) {
         for (const char* key : {"width", "height"}) {
             if (past(member(*size, key), kMaxSkinSide))
-                return fail(
+                problems.add(
                     fill("size.{} 为 {}，上限 {}", std::string_view(key), number_text((*size)[key]), kMaxSkinSide));
         }
     }
     const nlohmann::json* animations = member(manifest, "animations");
-    if (animations == nullptr || !animations->is_object()) return {};
+    if (animations == nullptr || !animations->is_object()) return problems.result();
     for (const auto& [state, entry] : animations->items()) {
         const nlohmann::json* sprite = member(entry, "sprite");
         if (sprite == nullptr || !sprite->is_object()) continue;
-        if (auto checked = check_sprite(state, *sprite); !checked) return checked;
+        check_sprite(state, *sprite, problems);
     }
-    return {};
+    return problems.result();
 }
 
 std::optional<uint64_t> first_frame_off_sheet(const SpriteLayout& sprite, uint64_t sheet_width, uint64_t sheet_height) {
